The tests should check that `commandLine` takes `%i` from the entry's `Icon`, `%c` from its `Name` in the requested locale and `%k` from its path. They don't check the icon or the path today, so a mix-up there would launch applications with wrong arguments unnoticed. Please also cover an entry without an icon and one without a path.

`DesktopEntry::commandLine` has a job of its own beyond splitting an `Exec` value. It gathers the icon, the localised name and the path of the entry and hands them to the field codes `%i`, `%c` and `%k`. A test that passes an `ExecFields` directly to `execArguments` proves the substitution but says nothing about where `commandLine` gets those values. If it swapped two of them or left the path out, such a test would still pass.

The helper `parsed` is part of the reason this is awkward to test. It always passes "/fixture/app.desktop" to `DesktopEntry::parse`, so every entry it builds claims the same origin. With `Exec=app --entry=%k`, any entry from the helper can only give `--entry=/fixture/app.desktop`. No test that uses it can show that the location follows the entry, or what happens when there is none. I give the helper a second parameter, `path`, whose default is the present literal, so a call with text alone builds the same entry as before.

I could write real files and go through `DesktopEntry::read`, but that brings in the file system for a question that is only about parsed values. A file that has been read also always has a path, so the empty path would be out of reach. Calling `DesktopEntry::parse` directly in the new test would work too, but it would repeat the check and the fallback that `parsed` already provides. An optional argument is the smaller step.

The new test uses a table, with `Name=Editor` and `Name[de]=Bearbeiter` common to its cases. For `Exec=app %i --title=%c %k` with `Icon=editor-icon`, the path "/fixture/editor.desktop" and the locale "C", I expect `app`, `--icon`, `editor-icon`, `--title=Editor` and `/fixture/editor.desktop`. The same keys with the path "/fixture/other/editor.desktop" and the locale "de_DE" must give `--title=Bearbeiter` and that other path. This pair shows that the title follows the locale and the last argument follows the path, because the keys themselves do not differ between the two cases.

Two further cases cover missing values. Without an `Icon` key, `app %i --title=%c` must give just `app` and `--title=Editor`, because `%i` is documented to give nothing when the icon is empty. With an empty path, `app --entry=%k` must give `app` and `--entry=`, since the text around the code belongs to the argument and stays. I deliberately write `%k` inside a longer word there: the header does not spell out what a bare `%k` with no location leaves behind, and I don't want the test to settle that by guesswork. The documented behaviour of `commandLine` already covers these expectations, so the library itself should need no change.

@@ -24,9 +24,10 @@
 using Argv = std::vector<std::string>;
 
 // Falls back to a minimal entry when the text is refused, so the test records the failure and goes
-// on instead of dereferencing an empty result.
-DesktopEntry parsed(std::string_view text) {
-  auto entry = DesktopEntry::parse(text, "/fixture/app.desktop");
+// on instead of dereferencing an empty result. The path is where the entry claims to come from; no
+// file has to exist there.
+DesktopEntry parsed(std::string_view text, const std::string& path = "/fixture/app.desktop") {
+  auto entry = DesktopEntry::parse(text, path);
   EXPECT_TRUE(entry.has_value());
   return entry ? *entry : *DesktopEntry::parse("[Desktop Entry]\n");
 }
@@ -186,6 +187,33 @@
   EXPECT_FALSE(parsed("[Desktop Entry]\nName=x\n").commandLine("C").has_value());
 }
 
+TEST(DesktopEntry, CommandLineFillsTheFieldCodesFromTheEntry) {
+  const std::string names =
+      "[Desktop Entry]\n"
+      "Name=Editor\n"
+      "Name[de]=Bearbeiter\n";
+  // The first two cases share their keys and differ in path and locale alone. Without an Icon key
+  // %i leaves no argument, and without a path the word around %k keeps its other text.
+  const struct {
+    std::string keys;
+    const char* path;
+    const char* locale;
+    Argv argv;
+  } cases[] = {
+      {"Icon=editor-icon\nExec=app %i --title=%c %k\n", "/fixture/editor.desktop", "C",
+       {"app", "--icon", "editor-icon", "--title=Editor", "/fixture/editor.desktop"}},
+      {"Icon=editor-icon\nExec=app %i --title=%c %k\n", "/fixture/other/editor.desktop", "de_DE",
+       {"app", "--icon", "editor-icon", "--title=Bearbeiter", "/fixture/other/editor.desktop"}},
+      {"Exec=app %i --title=%c\n", "/fixture/editor.desktop", "C", {"app", "--title=Editor"}},
+      {"Exec=app --entry=%k\n", "", "C", {"app", "--entry="}},
+  };
+  for (const auto& c : cases) {
+    auto argv = parsed(names + c.keys, c.path).commandLine(c.locale);
+    ASSERT_TRUE(argv.has_value()) << c.keys << argv.error();
+    EXPECT_EQ(*argv, c.argv) << c.keys;
+  }
+}
+
 TEST(DesktopEntry, QuotingRoundTripsAwkwardPaths) {
   const std::vector<std::string> paths = {
       "/usr/bin/plain",
